Several of the PDF checks in these terminal tests misbehave when a PDF cannot be read. Reading the first page of such a PDF is undefined behaviour and can take the whole test program down. Turning its missing page count into a number throws, which ends the test before its remaining checks. In the ignored-interrupt test, two unreadable PDFs even compare as equal and pass. In these places an unreadable PDF should be an ordinary test failure that names the file, and the test should carry on. That behaviour should itself be tested, for a missing and a broken PDF.

The tests here judge vellor by the PDF it writes, and they read that PDF back through `PagesText` and `PdfInfo`. Both run a poppler command with its error output discarded. When the command cannot read the file, `PagesText` gives an empty vector and `PdfInfo` gives an empty string. Neither says that anything went wrong, so it is up to the test to notice. In the places I am about to change, the test does not.

The worst form is calling `.front()` directly on the result of `PagesText`. The standard-output test does this for copy.pdf and the wildcard-name test does it for out.pdf. On an empty vector that is undefined behaviour, and the likely result is a crash. A crash ends the whole test program, so the tests after it never run, and the cause has to be dug out of a signal instead of a message.

The standard-output test shows how little the existing checks protect it. The line before the `.front()` call expects the page count of copy.pdf to be "1", but that is an `EXPECT_EQ`, which records the failure and goes on. If the program sends only "%PDF-" followed by rubbish, the five-byte prefix check passes, the page count check fails, and the next line then reads the first element of an empty vector.

The second form is `std::stoi(PdfInfo(..., "Pages"))`, which stands in the terminal progress test and twice in the test that compares the progress line with the counted pages. With an empty string, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the report is about a conversion and does not name the PDF. The exception also leaves the test body, so inside the loop over the two range cases the samples are not examined and any later case is skipped.

The third form is quieter and worse in its own way. The ignored-interrupt test compares `PdfInfo` for out.pdf with `PdfInfo` for same.pdf as strings. Before that it checks the exit status and that out.pdf exists, but not that either file is a readable PDF. If both are damaged in the same manner, the comparison is "" against "", which is equal, and the test passes although no complete PDF was written.

I want one place that knows what an unreadable PDF means for a test, so I add two small helpers beside the existing ones in the anonymous namespace. `PageCount` reads the number from pdfinfo's "Pages" value, and when there is no number of at least 1 it records a failure with the path and the raw value and returns 0. `FirstPageText` returns the first page's text, or records a failure with the path and returns an empty string. Both use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The alternative the file itself suggests is an `ASSERT_FALSE` on the pages before each use. That would stop the crash, but it needs a named vector and an extra line in every test, and the next test that someone writes can forget it just as easily. It also ends the test body, which in the range loop would still lose the later checks. Changing `PagesText` or `PdfInfo` to record failures themselves is not attractive either, because they are shared helpers and other tests may rely on an empty answer. `WaitForPdfPages`, for one, polls `PdfInfo` until the answer is no longer empty.

Take an out.pdf that holds only "%PDF-1.4 former content". Today `PdfInfo` gives "" for "Pages", and `EXPECT_GT(std::stoi(""), 1)` throws before the comparison happens. With the helper, the extraction from the string stream fails, a failure naming out.pdf is recorded, and the comparison becomes 0 > 1, which fails as well. For a sound PDF whose value is "7", the helper returns 7, just as `std::stoi` does, so the comparison is unchanged.

In the ignored-interrupt test, the same broken content in both files now gives 0 on each side. The `EXPECT_EQ` on its own would still hold, but each call to `PageCount` has recorded its own failure by then, so the test fails and names both PDFs. That is why the helper has to record the failure and not merely return a special number: a sentinel that equals itself would bring the false pass straight back.

Returning 0 is also convenient for the counted-pages test. The count of all.pdf goes into `pages`, and the `ASSERT_GT(pages, 100)` that follows stops the test at 0, so no expectation is built from a bogus total. In the loop, a count of 0 for out.pdf cannot match `c.printed`, which is above 60 in both cases once `pages` is more than 100, and the loop still goes on to examine the progress samples.

In the two places that look for text on the first page, I keep the text in a local variable and add it to the failure message. If the page is readable but the expected words are absent, the report then shows what was on it. If the PDF is unreadable, the first failure names the file and the second shows an empty page. The expected words themselves, "Row00010 text" and "Logged", stay as they are.

Helpers that exist only for the bad case would otherwise never be exercised while vellor works, so I give them a test of their own. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure whose message contains the given text. The test reads one PDF that does not exist and one whose content is broken, requires the path in the message, and checks that the returned values are 0 and the empty string. Starting the variables at -1 and "not read" makes sure that those values really come from the helpers.

@@ -4,6 +4,8 @@
 #include "app/terminal/cli_test_support.h"
 #include "support/pdf_words.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,52 @@
     return mask;
 }
 
+// How many pages the PDF at `pdf` has. One that cannot be read is a failure
+// of the test, told with its path, and counts 0 pages: the test goes on, and
+// two such PDFs do not pass for equal ones.
+int PageCount(const wxString& pdf)
+{
+    const std::string value = PdfInfo(pdf, "Pages");
+    std::istringstream in(value);
+    int pages = 0;
+    if (!(in >> pages) || pages < 1) {
+        ADD_FAILURE() << "no page count can be read from " << std::string(pdf.utf8_str())
+                      << ": '" << value << "'";
+        return 0;
+    }
+    return pages;
+}
+
+// The text of the first page of the PDF at `pdf`, as PagesText gives it. A
+// PDF without one is a failure of the test, told with its path, and gives an
+// empty text.
+std::string FirstPageText(const wxString& pdf)
+{
+    const std::vector<std::string> pages = PagesText(pdf);
+    if (pages.empty()) {
+        ADD_FAILURE() << "no page can be read from " << std::string(pdf.utf8_str());
+        return std::string();
+    }
+    return pages.front();
+}
+
 } // namespace
+
+// A PDF that is missing or broken fails the test that reads it, by name,
+// and neither ends the test program nor throws.
+TEST_F(TerminalPdf, APdfThatCannotBeReadIsToldAsAFailure)
+{
+    Write("broken.pdf", "%PDF-1.4 former content");
+    for (const char* name : {"missing.pdf", "broken.pdf"}) {
+        SCOPED_TRACE(name);
+        int pages = -1;
+        EXPECT_NONFATAL_FAILURE(pages = PageCount(Path(name)), Std(name));
+        EXPECT_EQ(pages, 0);
+        std::string text = "not read";
+        EXPECT_NONFATAL_FAILURE(text = FirstPageText(Path(name)), Std(name));
+        EXPECT_EQ(text, "");
+    }
+}
 
 // Without a display the toolkit cannot start its GUI; the PDF is the one a
 // run under a display writes, page for page and line for line.
@@ -169,7 +216,8 @@
     ASSERT_EQ(run.out.compare(0, 5, "%PDF-"), 0);
     Write("copy.pdf", run.out);
     EXPECT_EQ(PdfInfo(Path("copy.pdf"), "Pages"), "1");
-    EXPECT_TRUE(Contains(PagesText(Path("copy.pdf")).front(), "Row00010 text"));
+    const std::string text = FirstPageText(Path("copy.pdf"));
+    EXPECT_TRUE(Contains(text, "Row00010 text")) << text;
 }
 
 struct FailureCase {
@@ -291,7 +339,7 @@
     const std::string end = "\r\033[Kvellor: " + Std("listing.txt") + " was read as UTF-8\r\n";
     ASSERT_GE(run.err.size(), end.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
-    EXPECT_GT(std::stoi(PdfInfo(Path("out.pdf"), "Pages")), 1);
+    EXPECT_GT(PageCount(Path("out.pdf")), 1);
 }
 
 // Once the pages are counted, the progress line of a long job says how
@@ -303,7 +351,7 @@
 {
     Write("long.txt", ManyLines(30));
     ASSERT_EQ(Vellor({"--pdf", "all.pdf", "--pages-per-sheet", "1", "long.txt"}, false).status, 0);
-    const int pages = std::stoi(PdfInfo(Path("all.pdf"), "Pages"));
+    const int pages = PageCount(Path("all.pdf"));
     ASSERT_GT(pages, 100);
     const struct {
         const char* name;
@@ -321,7 +369,7 @@
         args.push_back("long.txt");
         const ProgramRun run = RunProgramOnTerminal(VellorExecutable(), args, Options());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(std::stoi(PdfInfo(Path("out.pdf"), "Pages")), c.printed);
+        EXPECT_EQ(PageCount(Path("out.pdf")), c.printed);
 
         int samples = 0, last = 0;
         for (std::sregex_iterator it(run.err.begin(), run.err.end(), shown), end; it != end;
@@ -376,7 +424,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(wxFileExists(Path("out.pdf")));
     ASSERT_EQ(Vellor({"--pdf", "same.pdf", "--pages-per-sheet", "1", "big.txt"}, false).status, 0);
-    EXPECT_EQ(PdfInfo(Path("out.pdf"), "Pages"), PdfInfo(Path("same.pdf"), "Pages"));
+    EXPECT_EQ(PageCount(Path("out.pdf")), PageCount(Path("same.pdf")));
 }
 
 // The main dialog refuses names with wildcard characters; in a terminal the
@@ -387,7 +435,8 @@
     Write("build[1]*.log", "Logged\n");
     const ProgramRun run = Vellor({"--pdf", "out.pdf", "build[1]*.log"}, false);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(PagesText(Path("out.pdf")).front(), "Logged"));
+    const std::string text = FirstPageText(Path("out.pdf"));
+    EXPECT_TRUE(Contains(text, "Logged")) << text;
 }
 
 // Another program cuts the file short (a log rotated, a file rewritten)
